FetchLineCoding accepts any 7-byte answer from the device, even one whose stop-bit, parity or data-bits value is undefined, such as 0 data bits. Those bytes become the port's line coding and Lcr is rebuilt from them. An answer with such a value should be refused like a short one, with STATUS_UNSUCCESSFUL and the port's line coding and Lcr untouched, so that bad settings do not spread.

After a successful GET_LINE_CODING request, FetchLineCoding checks only that TransferBufferLength equals LineCodingSize, which is 7. It then copies the bytes into bridge->LineCoding and merges LineCodingToLcr(request->Data) into bridge->Lcr. The length shows that the answer is complete, but not that its fields mean anything. Three of the bytes are enumerations or small ranges: the character format runs from 0 to 2, the parity type from 0 to 4, and the data bits from 5 to 8.

Suppose the device answers 00 C2 01 00 00 00 00, which is 115200 bits per second with 0 data bits. Today all seven bytes land in LineCoding, Lcr gets whatever word length LineCodingToLcr makes of 0, and the caller sees STATUS_SUCCESS. The emulated register then probably describes a different line from the one LineCoding holds. The damage can also travel, because SendLineCoding sends a copy of LineCoding, so a later change to another setting could send the bad byte back. With the range check, 0 is below the minimum of 5, the status becomes STATUS_UNSUCCESSFUL, and both fields keep their previous values. An answer of 80 25 00 00 02 02 07, which is 9600 with two stop bits, even parity and 7 data bits, passes every comparison and is stored as it is now.

I prefer refusing the whole answer to repairing single fields. Replacing 0 data bits with 8 would record a setting that the device never reported, and taking only the good fields would mix old and new values. The function already treats a short answer as no line coding at all, so an undefined value fits the same rule and the same status. The register code that calls FetchLineCoding ignores its result, so the new failure needs no handling there; the port simply keeps the settings it had.

The range check belongs in a small helper beside the constants, and it runs before the register lock is taken, because request->Data is private to this call once the request has completed. The length has to be tested first: the tail of a short answer holds only the zeros from allocation and should not be judged as fields. Deciding the status before touching the bridge also lets one plain success branch do the copy and the Lcr update under the lock, and the request is still freed on both outcomes. I leave the rate out of the check, since it has no comparable list of defined values and takes no part in the Lcr bits. A data-bits value of 16 is refused as well, because a 16550 has no such word length.

Tests should pin down the edges: character format 2 and 3, parity 4 and 5, and data bits 4, 5, 8 and 9, each with the other fields valid. For the refused values they should check STATUS_UNSUCCESSFUL and that LineCoding and Lcr are unchanged. For the accepted ones they should check that all seven bytes arrive and that the two top bits of Lcr survive.

@@ -13,6 +13,21 @@
 constexpr UCHAR GetLineCodingRequest = 0x21;
 constexpr UCHAR SetControlLineStateRequest = 0x22;
 constexpr UCHAR LcrControlBits = 0xC0;  // break and divisor latch: not part of the line coding
+
+// The field values that a line coding defines and the emulated 16550 has a setting for.
+constexpr UCHAR MaxCharFormat = 2;  // 2 stop bits
+constexpr UCHAR MaxParityType = 4;  // space
+constexpr UCHAR MinDataBits = 5;
+constexpr UCHAR MaxDataBits = 8;
+
+// Whether stop bits, parity and word length all have defined values. The rate is not judged: it
+// has no such list and no part in the LCR.
+BOOLEAN HasKnownFraming(const UCHAR* LineCoding) {
+    const UCHAR dataBits = LineCoding[LineCodingDataBitsOffset];
+    if (LineCoding[LineCodingCharFormatOffset] > MaxCharFormat) return FALSE;
+    if (LineCoding[LineCodingParityOffset] > MaxParityType) return FALSE;
+    return dataBits >= MinDataBits && dataBits <= MaxDataBits;
+}
 
 // A class request and its data stage in one pool block, so that the data lives exactly as long
 // as the URB, also when the completion frees it.
@@ -82,16 +97,17 @@
     // Only a request sent at DISPATCH_LEVEL is still out; its answer is not waited for.
     NT_ASSERT(status != STATUS_PENDING || KeGetCurrentIrql() == DISPATCH_LEVEL);
     if (status == STATUS_PENDING) return status;
+    // A short answer, or one with an undefined field value, is not a line coding: nothing is taken
+    // from it.
+    if (status == STATUS_SUCCESS &&
+        (request->Urb.TransferBufferLength != LineCodingSize || !HasKnownFraming(request->Data))) {
+        status = STATUS_UNSUCCESSFUL;
+    }
     if (status == STATUS_SUCCESS) {
-        // A short answer is not a line coding: nothing is taken from it.
-        if (request->Urb.TransferBufferLength == LineCodingSize) {
-            const KIRQL irql = LockRegisters(Port);
-            RtlCopyMemory(bridge->LineCoding, request->Data, LineCodingSize);
-            bridge->Lcr = static_cast<UCHAR>((bridge->Lcr & LcrControlBits) | LineCodingToLcr(request->Data));
-            UnlockRegisters(Port, irql);
-        } else {
-            status = STATUS_UNSUCCESSFUL;
-        }
+        const KIRQL irql = LockRegisters(Port);
+        RtlCopyMemory(bridge->LineCoding, request->Data, LineCodingSize);
+        bridge->Lcr = static_cast<UCHAR>((bridge->Lcr & LcrControlBits) | LineCodingToLcr(request->Data));
+        UnlockRegisters(Port, irql);
     }
     ExFreePool(request);
     return status;
